The test of refused zip members starts the program only on the two members that lie about their size. Nothing there shows that honest members of that same archive still open and draw, so bounds that refuse too much would go unnoticed. Cover that, for packed and stored members.

The archive bounds.zip holds two members, and both lie. liar.csv declares 1024 bytes and inflates to 16 MiB, and huge.csv stores the few bytes of Waves but declares 4 GiB. For each one the loop expects an export answer of 0 and the matching reason on the error output. A program that reads nothing from such an archive beyond those two refusals still satisfies the test, because no member is there that ought to open.

I want the positive half in the same archive instead of in a second, clean one. What matters is that a refusal concerns the one member and not its neighbours, and a separate archive would not show that. TZipWriter::Add deflates by default and writes the true size when no size is declared, so Waves can go in once deflated and once stored. These are the same two methods that the lying members use. Both honest members come after huge.csv, whose 4 GiB size goes into a zip64 extra field, so the program also has to find members that follow such an entry.

The honest members do not fit the existing cases table, because its loop demands an answer of 0 and a "fail expand" text with a reason. A loop of their own is clearer than a table with an expected answer and an optional reason. Each member gets a fresh program, as the refused ones do, and SCOPED_TRACE names the member when a check fails inside a helper.

With the present lines, starting on liar.csv expects 0 and the message about 1024 bytes, and no start expects 1. With the new lines, deflated.csv and stored.csv each expect 1, which ExpectAnExport accepts only if the PNG is really written, and "fail expand" must be absent from the error output. Waves is a small CSV with a header and three rows, so it should draw as any plain CSV member does. The checks for the refused members keep their texts and answers.

@@ -71,6 +71,9 @@
     // Declares 1 KiB and inflates to 16 MiB: within the ratio by its declared size.
     zip.Add(QStringLiteral("liar.csv"), QByteArray(16 << 20, '1'), true, 1024);
     zip.Add(QStringLiteral("huge.csv"), Waves, false, qint64(4) << 30);
+    // Honest members after them, one of each method.
+    zip.Add(QStringLiteral("deflated.csv"), Waves);
+    zip.Add(QStringLiteral("stored.csv"), Waves, false);
     const QString archive = dir.Write(QStringLiteral("bounds.zip"), zip.Bytes());
     const struct
     {
@@ -87,6 +90,16 @@
         ExpectAnExport(program, dir, 0);
         EXPECT_TRUE(program.WaitForStderr(QString::fromLatin1(c.Member) + QStringLiteral(" fail expand.\n") +
                                               QString::fromLatin1(c.Reason)))
+            << program.Stderr().toStdString();
+    }
+    // A refusal is of its member alone: the honest members of the same archive are read and
+    // drawn, with nothing said.
+    for (const char* member : {"deflated.csv", "stored.csv"}) {
+        SCOPED_TRACE(member);
+        kvtest::TRunningKurvex program;
+        StartOn(program, {archive + u'|' + QString::fromLatin1(member)});
+        ExpectAnExport(program, dir, 1);
+        EXPECT_FALSE(program.Stderr().contains(QStringLiteral("fail expand")))
             << program.Stderr().toStdString();
     }
 }
